When a user types in a chooser list, the list selects the best-fitting row, but the row does not show which part of its name the typed characters matched. The only feedback is the "Find:" text in the main window's status bar, and that is dropped when there is no main window or status bar. Please mark the typed text in the name of the selected row: a solid underline below characters that fit, and a dotted one where a kept character differs from the name. The mark must follow each key and disappear when the search ends. Selection and status messages must stay as they are.

The list hands its keys to m_search and carries out what comes back in Apply. Apply selects a row when outcome.select is not negative, then shows or clears the find message according to outcome.status. A user who types therefore gets two signs: the selection moves, and the status pane changes. Neither sign says, on the row itself, how much of the name the typed characters account for.

The second sign is also the weaker one. _DisplayStatusMsg fetches the frame from KVGetApp()->MainWindow() and sets pane 0 only when both the frame and its status bar exist. Otherwise the text is dropped, as its own comment says. Even when the bar exists, it belongs to the main window, while the list sits in a dialog that the user is looking at.

An example shows the gap. With the rows CASH and CAPITAL, typing C selects CASH, and typing on to CAP selects CAPITAL. Today the pane then reads "Find: CAP" if there is a status bar, and CAPITAL is simply highlighted like any clicked row. Without a status bar, the highlight is all the user gets. What I want is CAPITAL highlighted with a solid line under its first three letters, whether or not a bar exists.

The selection cannot stand in for this, because it often does not change. With the rows above, going from CAP to CAPI leaves CAPITAL selected, so the list looks the same before and after the key. The user cannot tell from the list whether the I was kept or refused. With the mark, the line grows from three characters to four when the letter is kept, and stays at three when it is refused.

There is one more state worth showing. BestFitSearch sets its best score back to 0 after a Backspace, so a character that does not fit can be kept at that point. After C, A, P and Backspace, the typed text is CA. An X then gives 2 x 2 - 3 = 1 against CAPITAL, which is not below 0, so CAX is kept. If only the fitting part were underlined, CAX would look just like CA, and the user would not know why the next letters behave oddly. I therefore draw a dotted line under the name's characters that stand where the typed text differs. For CAX on CAPITAL that is a solid line under CA and a dotted one under P.

The natural place for drawing inside a row is an item delegate. Overriding the widget's paint event would mean changing the class declaration, and it would also mean working out cell positions that the view already passes to a delegate. A floating label over the list would show the text, but it could cover the very row that was found and would have to follow resizing and scrolling. A delegate local to this source file needs neither, and it leaves the class's interface alone.

The delegate derives from QStyledItemDelegate and calls its paint first, so every cell is drawn as that class draws it and the mark comes on top. It keeps no copy of the typed text. It reads Search().Typed() at each paint, so there is no second state that could disagree with the search. The list is the delegate's parent, so Qt deletes the delegate together with the list.

Only one cell gets the mark: column 0 of the row that is both current and selected, and only while something is typed. SelectRow makes the found row current as well as selected, so that condition picks the found row. Requiring both matters for a list that takes several rows, where other selected rows should not look as if the search had found them. It also leaves a row unmarked when it is current but no longer selected.

For the comparison I convert the typed text with platform::toQt and compare it with the displayed name one character at a time, upper-casing both sides. The search keeps its text in upper case, while a name may be stored in mixed case, so a plain comparison would fit only the first letter of "Capital" after CAP. I expect the search's own scoring to ignore case as well, and that should be confirmed. If the typed text is longer than the name, both lines stop at the end of the name.

The lines have to sit under the glyphs, so I take the text area from the style through SE_ItemViewItemText and remove the focus-frame margin on both sides. Within that area I align a box of the text's size according to the option's direction and alignment, so an item that is aligned differently still gets its line in the right place. A name wider than its column is marked up to the edge of the text area and no further, so the line cannot run into the description.

For the colour I use HighlightedText from the cell's palette, in the active or inactive group, because the marked row is always a selected one. A platform style that paints selected text in some other colour would give a line that differs from the letters. This should be looked at once on each style the program runs with, but it does not affect the position or length of the mark.

Drawing alone is not enough, because Qt has no reason to repaint a row whose selection did not change. That is exactly the step from CAP to CAPI. Apply is where every search outcome arrives, so it asks for a repaint of the current row after any selection has been made. When the current row moves, the view refreshes the row it leaves by itself, so updating the row that is current afterwards is enough.

Losing the focus does not go through Apply. OnKillfocus calls m_search.Reset() directly and then clears the message, so it needs the same repaint request after the reset, or an old underline could stay on the row until something else repainted it. The request covers one row only, and it does nothing when the list has no current item.

A test can render the list to an image and compare the selected row before and after typing. It should pin down that CAP changes the picture of CAPITAL, that losing the focus restores the row's unmarked name, and that CAX after a Backspace looks different from CA. It should also check that typing without a main window still marks the row. What the choosers read through SelectedRow and RowName is unaffected, because the mark is only painted and touches neither the items nor the selection.

@@ -3,19 +3,108 @@
  * key press is handled first as a key going down and then, if it types something, as a character;
  * Apply turns each outcome into a selection and a status message, and the widget's own handling
  * runs unless the search took the character. Mouse events pick the row under the pointer, and
- * losing the focus ends the search and clears the message.
+ * losing the focus ends the search and clears the message and the mark. The mark shows the typed
+ * text in the name of the row found; a delegate paints it from what the search holds.
  */
 #include "engine/bfit_list_ctrl.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "engine/best_fit_keys.h"
 #include "platform/core/app_context.h"
 #include "platform/ui/kv_app_frame.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// How many leading characters of `name` fit `typed`, whatever their case.
+int FittingLength(const QString& name, const QString& typed) {
+    const int limit = static_cast<int>(std::min(name.size(), typed.size()));
+    int length = 0;
+    while (length < limit && name.at(length).toUpper() == typed.at(length).toUpper()) {
+        ++length;
+    }
+    return length;
+}
+
+// Draws the cells as usual and marks the typed text in the name of the row the search stands on:
+// a solid line under the characters that fit, a dotted one where a typed character differs. The
+// typed text is read from the list's search at each paint, so the delegate keeps no state.
+class TypedMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit TypedMarkDelegate(BFitListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Other selected rows of a list that takes several were not found by the search.
+        if (index.column() == 0 && !m_list->Search().Typed().empty() &&
+            option.state.testFlag(QStyle::State_Selected) &&
+            index.row() == m_list->currentIndex().row()) {
+            PaintMark(painter, option, index);
+        }
+    }
+
+private:
+    // Where the style draws the name within its cell.
+    QRect TextRect(const QStyleOptionViewItem& cell) const {
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = std::min(cell.fontMetrics.horizontalAdvance(cell.text), area.width());
+        return QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                   QSize(width, cell.fontMetrics.height()), area);
+    }
+
+    void PaintMark(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString typed = platform::toQt(m_list->Search().Typed());
+        const QRect text = TextRect(cell);
+        const int y = text.top() + cell.fontMetrics.ascent() + cell.fontMetrics.underlinePos();
+        // A name cut off by its column is marked up to the edge of its text and no further.
+        const auto endOf = [&](int length) {
+            const int width = cell.fontMetrics.horizontalAdvance(cell.text.left(length));
+            return std::min(text.left() + width, text.left() + text.width());
+        };
+        const QPalette::ColorGroup group =
+            cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = cell.palette.color(group, QPalette::HighlightedText);
+        const auto line = [&](int from, int to, Qt::PenStyle style) {
+            if (to > from) {
+                painter->setPen(QPen(color, cell.fontMetrics.lineWidth(), style, Qt::FlatCap));
+                painter->drawLine(from, y, to - 1, y);
+            }
+        };
+        const int fitEnd = endOf(FittingLength(cell.text, typed));
+        painter->save();
+        line(text.left(), fitEnd, Qt::SolidLine);
+        line(fitEnd, endOf(static_cast<int>(typed.size())), Qt::DotLine);
+        painter->restore();
+    }
+
+    const BFitListCtrl* m_list;
+};
+
+// Has the current row painted again, for a typed text that changed while the selection did not.
+void UpdateTypedMark(BFitListCtrl& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item != nullptr) {
+        list.viewport()->update(list.visualItemRect(item));
+    }
+}
+
+} // namespace
 
 BFitListCtrl::BFitListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -27,6 +116,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    setItemDelegate(new TypedMarkDelegate(this));
 }
 
 BFitListCtrl::~BFitListCtrl() = default;
@@ -72,6 +162,8 @@
     if (outcome.select >= 0) {
         SelectRow(outcome.select);
     }
+    // After the selection, so that the row found is the one painted again.
+    UpdateTypedMark(*this);
     if (outcome.status == BestFitSearch::Status::kFind) {
         _DisplayFindStatusMsg();
     } else if (outcome.status == BestFitSearch::Status::kClear) {
@@ -139,6 +231,7 @@
 
 void BFitListCtrl::OnKillfocus() {
     m_search.Reset();
+    UpdateTypedMark(*this);
     _ClearStatusMsg();
 }
 
@@ -148,7 +241,8 @@
 
 void BFitListCtrl::_DisplayStatusMsg(const std::string& text) {
     const kvAppFrame* frame = KVGetApp()->MainWindow();
-    // Without a main window or status bar the message is dropped and the search goes on.
+    // Without a main window or status bar the message is dropped and the search goes on; the mark
+    // in the row found is then the only sign of what was typed.
     if (frame != nullptr && frame->StatusBar() != nullptr) {
         frame->StatusBar()->SetPaneText(0, text);
     }
